Every setting of lumaro-server has to be given on the command line today. A deployment that sets the database, TLS files, several origins and a few throttle limits ends up with one very long command that cannot carry comments and is awkward to review. Please let the server read its options from a text file named with `--config FILE`, using the same names and value checks as the flags. Flags placed after `--config` should be able to override the file. A mistake in the file should be reported with its file name and line number. The help text should explain the format.

The loop in `parse_options` is the only place where settings get into `Options`, and it reads only `argv`. It splits an argument at the first equals sign, looks the name up in the table, takes the next argument if a value is still missing, and calls the row's `apply`. Giving `--config server.conf` today ends at the lookup: no row has that name, so the result is `unknown option --config`, followed by the help text and exit code 2.

The checks I want for a file are already there, but they are written inline in that loop. Refusing a value on a switch, refusing a flag without its value and reporting a value that `apply` rejects all happen between the lookup and the end of the loop body. If I wrote a second copy for the file, the two would drift apart. So the first step is to move those checks into one function, `apply_flag`, that both sources call.

The awkward part of sharing is how the loop represents a value. It keeps a `string_view` and a separate `inline_value` bool, and the missing value is noticed by comparing `i + 1` with `argc`. A file has no next argument, so that comparison makes no sense there. An optional `string_view` covers both sources: it is empty when only the name was given, and it is set, perhaps to empty text, when an equals sign was present.

With that, `apply_flag` needs only the row, the options and the optional value. It returns the message that refuses the setting, or an empty string when the setting is stored. The three messages keep their present wording, because `flag.name` is the same text as the name that was looked up. The loop still takes the next argument itself, since only the command line has one, and it leaves the value unset when there is none.

Next comes the question of precedence. One option is to let the command line always win, wherever `--config` stands. That needs either a pass that looks for the file first or a list of flags to apply later, and both change which mistake is reported first. The loop works from left to right and a later flag overwrites an earlier one, so the simplest consistent rule is that the file's settings count as given at the place of `--config`. A flag after it overrides the file, and a flag before it yields to the file.

That rule also settles some side questions. Two `--config` flags layer in order without special code. Origins, which the help text describes as repeatable, should add up across the file and the command line, because their row probably appends to a list. The check that the certificate and key go together probably runs after the loop, so one of them may come from the file and the other from a flag. That placement is worth confirming when I test it.

I considered making `--config` an ordinary row of the table, which would put it into the help text automatically. However, `apply` returns only a bool, so a mistake on some line of the file would shrink to a bad value for `--config`, without the line number. The row's function would also need the table it belongs to. Handling it by hand in `parse_options`, as already happens with `--help`, is clearer. The cost is one handwritten help line, and the comment there must now explain both entries.

Keeping it out of the table has one more useful effect. A line `config = other.conf` inside a file finds no row and is refused as an unknown option, so files cannot include each other and no loop of includes can arise. I do not want nesting in this step: relative paths and reporting through several files would need decisions that nobody needs yet.

For the format I choose one option per line, with the flag's name without its leading dashes, as in `threads = 4`, and a bare name such as `trust-proxy` for a switch. Blank lines are skipped, and so are lines whose first visible character is `#`. I do not support a comment after a value, because a URL may contain `#` and cutting there would silently change it. The split is at the first equals sign, as on the command line, so a value may contain further ones.

Whitespace around names and values is trimmed, and the trimmed set includes the carriage return, so a file saved with Windows line endings works. Quotes have no meaning and stay part of the value. A line `threads =` has a value that is empty, so it goes to `apply` just like `--threads=` does, while a bare `threads` is answered with `--threads needs a value`. A line `trust-proxy = no` is refused with `--trust-proxy takes no value`, which keeps the switch from being turned on by mistake.

Take a file `server.conf` with the lines `# staging`, `threads = 4` and `trust-proxy`, started with `--config server.conf --threads 8`. Under the present lines this is the unknown option case and the server does not start. Under the new lines the comment is skipped, 4 is stored, the switch is applied, and then the flag after the file stores 8, so `threads` ends as 8. If the second line reads `threads = four`, the result is `server.conf:2: bad value for --threads: four` with exit code 2.

Reading errors need care, because an options file that is silently ignored would start the server with defaults the operator did not choose. A stream that failed to open never reaches its end, and neither does one that breaks off with a read error. After the `getline` loop I therefore test only `eof()`, and anything else becomes `cannot read` with the path. An empty file does reach its end and is accepted. A last line without a newline is still processed.

Existing callers keep what they have. The program's `main.cpp` passes `argc` and `argv` straight to `parse_options`, and the tests in `http_test.cpp` call it with defaults, with valid flags and with bad arguments. None of that needs a new signature, and an unknown flag still returns its message together with the help text. For a file I leave the help text out, because the line number already points to the mistake and a page of help would bury it.

A test should write a small temporary file and pin down the ordering in both directions: `--threads 8` after the file gives 8, and before it gives the file's 4. It should check that origins from the file and from a flag both arrive, that `--config=FILE` works like the two-argument form, and that a trailing `--config` needs a value. For mistakes, it should compare the message of a bad value on a known line, and expect no options for an unknown name, for a switch with a value and for a path that does not exist.

@@ -1,14 +1,16 @@
 /*
- * Turns the command line into an Options value, or into a message and an exit code. One table of
- * flags drives both parsing and the help text, so a new entry in it shows up in both. Each entry
- * carries a function that checks its value and stores it in Options. The parser walks the
- * arguments once, stops at the first mistake, and fills in the defaults that depend on what was
- * given only after the last argument.
+ * Turns the command line, and the files it names with --config, into an Options value, or into a
+ * message and an exit code. One table of flags drives the parsing of both sources and the help
+ * text, so a new entry in it shows up in all three. Each entry carries a function that checks its
+ * value and stores it in Options. The parser walks the arguments once, stops at the first mistake,
+ * and fills in the defaults that depend on what was given only after the last argument.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <thread>
@@ -67,7 +69,7 @@
   const char* name;
   const char* value;  // nullptr: a switch, given without a value
   const char* help;
-  // Stores the text in the options; false makes parse_options report a bad value. A switch is
+  // Stores the text in the options; false makes apply_flag report a bad value. A switch is
   // called with empty text.
   std::function<bool(Options&, std::string_view)> apply;
 };
@@ -168,6 +170,55 @@
   };
 }
 
+// The row of that name, leading dashes included, or nullptr.
+const Flag* find_flag(const std::vector<Flag>& table, std::string_view name) {
+  const auto flag = std::find_if(table.begin(), table.end(), [&](const Flag& f) { return name == f.name; });
+  return flag == table.end() ? nullptr : &*flag;
+}
+
+// Stores one setting in the options. Returns the message that refuses it, or an empty string when
+// it was stored. No `value` means that only the name was given, as is right for a switch.
+std::string apply_flag(const Flag& flag, Options& options, std::optional<std::string_view> value) {
+  const std::string name = flag.name;
+  // A switch with a value is refused rather than ignored, so --trust-proxy=no cannot turn the
+  // switch on.
+  if (!flag.value && value) return name + " takes no value";
+  if (flag.value && !value) return name + " needs a value";
+  const auto text = value.value_or(std::string_view());
+  if (!flag.apply(options, text)) return "bad value for " + name + ": " + std::string(text);
+  return {};
+}
+
+// The carriage return is trimmed too, so files with Windows line endings work.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Stores the settings of a --config file, one per line: `name = value`, or the name alone for a
+// switch. Returns the message for the first mistake, or an empty string. --config has no row in the
+// table, so a file cannot name another one.
+std::string apply_config(const std::string& path, const std::vector<Flag>& table, Options& options) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto text = trim(line);
+    // Only a whole line can be a comment, because a URL may contain a #.
+    if (text.empty() || text.starts_with('#')) continue;
+    const auto equals = text.find('=');
+    const auto name = "--" + std::string(trim(text.substr(0, equals)));
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) value = trim(text.substr(equals + 1));
+    const auto* flag = find_flag(table, name);
+    const auto problem = flag ? apply_flag(*flag, options, value) : "unknown option " + name;
+    if (!problem.empty()) return path + ":" + std::to_string(number) + ": " + problem;
+  }
+  // A file that did not open, or broke off with a read error, never reaches its end.
+  if (!file.eof()) return "cannot read " + path;
+  return {};
+}
+
 }  // namespace
 
 std::string help_text() {
@@ -182,14 +233,20 @@
     if (left.size() < 40) left.resize(40, ' ');
     text += left + " " + flag.help + "\n";
   }
-  // Added by hand because parse_options handles --help before it looks in the table.
+  // Added by hand because parse_options handles these two itself; they have no row in the table.
+  text += "  --config FILE                          read options from a file; repeatable\n";
   text += "  --help                                 this text\n";
   text += "\nThrottle limits of 0 switch that throttle off.\n";
+  text +=
+      "\nA --config file holds one option per line, without the leading dashes: `name = value`, or the name\n"
+      "alone for an option that takes no value. Blank lines and lines starting with # are skipped. The file\n"
+      "counts at the place of --config: options after it override the file, and --cors-origin adds up.\n";
   return text;
 }
 
 // Arguments are handled from left to right, and a later flag overwrites an earlier one unless its
-// entry appends. Mistakes return exit code 2.
+// entry appends. The settings of a --config file count as given at the place of that flag. Mistakes
+// return exit code 2.
 ParseResult parse_options(int argc, const char* const* argv) {
   Options options;
   options.listen = *parse_listen(LUMARO_DEFAULT_LISTEN);
@@ -199,29 +256,29 @@
     // Takes effect when reached, so an earlier mistake is reported instead. Directly after a flag
     // that needs a value, --help is taken as that value.
     if (arg == "--help" || arg == "-h") return {std::nullopt, help_text(), 0};
-    std::string_view name = arg, value;
-    bool inline_value = false;
+    std::string_view name = arg;
+    std::optional<std::string_view> value;
     // Cuts at the first equals sign, so the value may contain more of them: --code-sink=file:a=b
     // gives the value file:a=b.
     if (const auto equals = arg.find('='); equals != std::string_view::npos) {
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
-      inline_value = true;
     }
-    const auto flag = std::find_if(table.begin(), table.end(), [&](const Flag& f) { return name == f.name; });
-    if (flag == table.end()) return {std::nullopt, "unknown option " + std::string(arg) + "\n" + help_text(), 2};
-    if (!flag->value) {
-      // A switch with a value is refused rather than ignored, so --trust-proxy=no cannot turn the
-      // switch on.
-      if (inline_value) return {std::nullopt, std::string(name) + " takes no value", 2};
-    } else if (!inline_value) {
-      if (i + 1 >= argc) return {std::nullopt, std::string(name) + " needs a value", 2};
-      // Moves the index on as well, so the loop does not read the value as another option.
-      value = argv[++i];
+    const bool config = name == "--config";
+    const auto* flag = find_flag(table, name);
+    if (!config && !flag) return {std::nullopt, "unknown option " + std::string(arg) + "\n" + help_text(), 2};
+    // Moves the index on as well, so the loop does not read the value as another option. After the
+    // last argument the value stays unset, which is reported below.
+    if (!value && (config || flag->value) && i + 1 < argc) value = argv[++i];
+    std::string problem;
+    if (!config) {
+      problem = apply_flag(*flag, options, value);
+    } else if (value) {
+      problem = apply_config(std::string(*value), table, options);
+    } else {
+      problem = "--config needs a value";
     }
-    if (!flag->apply(options, value)) {
-      return {std::nullopt, "bad value for " + std::string(name) + ": " + std::string(value), 2};
-    }
+    if (!problem.empty()) return {std::nullopt, problem, 2};
   }
   if (options.database.empty()) options.database = default_database();
   if (options.cors_origins.empty()) {
